The oracle test compares each decoded document with JavaScript's reading only as the record was loaded from the shipped text. The decoder promises more than that: a record may also arrive as an array of its members in declared order, with null or a shortened end for absent optional members, or as an object with its keys in another order. For the documents this test compares, those forms should be checked against the same reference, so that a decoder slip in any of them shows up against real data and names the document and the form.

Today compare_document does one comparison per document. It takes the already decoded record, turns it into a JSON value with tables::to_value, and passes that value to compare together with the reference tree. This proves that the text in the registry was decoded correctly. It says nothing about any other text that the decoder is supposed to accept for the same record.

The decoder does accept other texts. In tables/decode.hpp, read_record has one branch for an object, whose keys may come in any order, and a separate branch for an array, whose elements are the members in schema order. The compared tree holds a record as an object, so the test as it stands gives the array branch no real data. Key order is likewise exercised only in the order the documents happen to use.

The array branch is the more delicate of the two. It matches elements to members by position alone, it lets an optional member be missing at the end, and it has to track whether the closing bracket was already consumed. A mistake there could shift one value into its neighbour's member. When both members are doubles, such a shift raises no type error, so only a comparison of values would reveal it. That is exactly what this file is built to do.

The reference tree does not need to change. Whatever spelling the text uses, the decoded record must be the same, so to_value must give the same object form and compare can judge it against the same tree. That means no further run of node and no change to the script. The only missing piece is something that produces the other texts.

I generate those texts from the written-back value instead of adding fixtures by hand. Hand-written array forms of 18 documents would have to follow every data edit, and the position of each element would be hard to review. The member tables already know the declared order, and compare walks them with std::apply over tables::schema::of<T>.members. A function template respell can walk them the same way.

respell has to be driven by the C++ type for the same reason that compare is: the JSON alone can't tell a record from an ordered map. Turning a map such as World's BIOMES into an array would give a text that the decoder rightly refuses. So maps and lists keep their form and only their contents are respelled, records change form at every depth, and scalars and EnumEntry values pass through as they are.

I want three spellings. kArray lists every declared member and writes null for an absent optional. kShortArray is the same array with the nulls at its end removed, which exercises the rule that a missing trailing optional reads as none. kReversed is an object whose keys run in the reverse of the declared order, with absent members left out. For a record without optional members the first two coincide, which is harmless.

Removing trailing nulls is safe only if null always stands for an absent optional at that level. It does, because to_value leaves an absent optional out of a record and writes no null for a required member: a number, boolean, text, list, map or record never becomes null there. Thus kShortArray can never cut off a required member. A null in the middle of the array stays, since removing it would shift every later element.

A small record makes this concrete. Take members first, gap, text and tail, where gap and tail are optional and absent, first is 1 and text is "b". With the present lines the only form that reaches compare is the object with first and text, and no second text is ever decoded. With the new lines the record also becomes [1,null,"b",null], then [1,null,"b"], then {"text":"b","first":1}, and each text is decoded again before it is judged.

The trip through text must not blur the bit-for-bit promise. json::write prints a float in the shortest form that reads back to the same double, and the reader converts decimals to the nearest double, so re-reading adds no rounding. A double member holding 5 is written with a fraction, which is fine because read_f64 is documented to take any JSON number. Unsigned members are written as integer tokens, as read_u32 and read_u16 need.

When a respelled text fails to decode, the expected from decode_text holds no record, so the loop reports the reader's message with the document name and the spelling and moves on to the next spelling. When it decodes, the path passed to compare starts with that same label. A mismatch in the reversed form of world therefore reads as "world (reversed keys)" followed by the member, and can't be mistaken for a fault in the loaded record.

I keep this inside compare_document instead of adding a second test with its own list of documents. The list is maintained by hand, and a second copy could fall out of step with the first. This way one line per document covers the loaded record and all the spellings, and the comment above the list should say so. The cost is that one test name now covers both, which the labelled paths make up for.

Document data alone doesn't prove that respell does what it claims. If it returned its input unchanged, every comparison would still pass. Whether some document contains an absent optional in the middle or at the end of a record is also a matter of data that may change. So I add a tiny record used only by this test, SpellingProbe, with an optional member in both places, and give it a member table in tables::schema just as the real records have.

Its test puts two such records in a list, one with both optionals absent and one with all members set, and pins the exact text of each spelling. The list shows that records below the top level are respelled too, and the full record shows that kShortArray removes nothing when the last member is present. Each text is then decoded and written back, and must equal the first written form. That part needs no node.

@@ -1,15 +1,43 @@
 // The documents against JavaScript's reading of them (Node): every number
 // bit for bit, the canonical layout, and every decoded record written back
-// through the member tables and compared with the parsed tree.
+// through the member tables and compared with the parsed tree, both as loaded
+// and as read again from the other spellings of a record.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/value.hpp"
+#include "tables/decode.hpp"
+#include "tables/schema.hpp"
 #include "tables/tables.hpp"
 #include "tables/to_value.hpp"
 #include "tests/support/node_oracle.hpp"
+
+namespace {
+
+// A record of this test alone, with an optional member both between required ones and at the end:
+// the two places where an absent member matters in the array form.
+struct SpellingProbe {
+  uint32_t first{};
+  std::optional<uint32_t> gap;
+  std::string text;
+  std::optional<double> tail;
+};
+
+}  // namespace
+
+namespace tables::schema {
+
+template <>
+inline constexpr auto of<SpellingProbe> = record<SpellingProbe>(
+    "SpellingProbe", TABLES_MEMBER(SpellingProbe, first), TABLES_MEMBER(SpellingProbe, gap),
+    TABLES_MEMBER(SpellingProbe, text), TABLES_MEMBER(SpellingProbe, tail));
+
+}  // namespace tables::schema
 
 namespace {
 
@@ -79,6 +107,62 @@
   // The summed length of the registry's texts; a data edit that changes it has to change this
   // number too.
   EXPECT_EQ(total, 38353u);
+}
+
+// Other texts of a record that the decoder has to read as the same record.
+enum class Spelling {
+  kArray,       // an array of the members in declared order, an absent one as null
+  kShortArray,  // the same without the nulls at its end
+  kReversed,    // an object with its keys in the reverse of the declared order
+};
+
+constexpr std::pair<Spelling, std::string_view> kSpellings[] = {
+    {Spelling::kArray, "array"},
+    {Spelling::kShortArray, "short array"},
+    {Spelling::kReversed, "reversed keys"},
+};
+
+// Rewrites a written-back T so that every record in it, at any depth, takes the given spelling.
+// Maps and lists keep their form, since their order is data. The C++ type tells the two kinds of
+// object apart, as in compare below.
+template <class T>
+json::Value respell(const json::Value& v, Spelling spelling) {
+  if constexpr (tables::decoding::IsOptional<T>::value) {
+    if (v.is_null()) return v;
+    return respell<typename T::value_type>(v, spelling);
+  } else if constexpr (tables::decoding::IsVector<T>::value) {
+    json::Array out;
+    for (const auto& item : v.as_array()) out.push_back(respell<typename T::value_type>(item, spelling));
+    return json::Value(std::move(out));
+  } else if constexpr (tables::decoding::IsMap<T>::value) {
+    json::Object out;
+    for (const auto& [key, item] : v.as_object())
+      out.insert_or_assign(key, respell<typename T::mapped_type>(item, spelling));
+    return json::Value(std::move(out));
+  } else if constexpr (tables::schema::IsRecord<T>) {
+    // All members in declared order. The writer leaves an absent optional out and writes no null
+    // for a required member, so a null here always means absent.
+    std::vector<std::pair<std::string, json::Value>> members;
+    const auto add = [&](const auto& m) {
+      using M = typename std::remove_cvref_t<decltype(m)>::Type;
+      const json::Value* found = v.find(m.key);
+      members.emplace_back(std::string(m.key), found ? respell<M>(*found, spelling) : json::Value());
+    };
+    std::apply([&](const auto&... m) { (add(m), ...); }, tables::schema::of<T>.members);
+    if (spelling == Spelling::kReversed) {
+      json::Object out;
+      for (auto it = members.rbegin(); it != members.rend(); ++it)
+        if (!it->second.is_null()) out.insert_or_assign(it->first, std::move(it->second));
+      return json::Value(std::move(out));
+    }
+    json::Array out;
+    for (auto& member : members) out.push_back(std::move(member.second));
+    if (spelling == Spelling::kShortArray)
+      while (!out.empty() && out.back().is_null()) out.pop_back();
+    return json::Value(std::move(out));
+  } else {
+    return v;
+  }
 }
 
 // Compares a decoded value (written back through the member tables) with the
@@ -160,12 +244,24 @@
   const json::Value* doc = reference().find(name);
   // A failed ASSERT leaves only this function, so the documents after it are still compared.
   ASSERT_NE(doc, nullptr) << name;
-  compare<T>(tables::to_value(decoded), *doc->find("tree"), std::string(name));
+  const json::Value written = tables::to_value(decoded);
+  compare<T>(written, *doc->find("tree"), std::string(name));
+  // The spelling of a record must not change what is decoded, so one tree serves them all.
+  for (const auto& [spelling, label] : kSpellings) {
+    const std::string where = std::string(name) + " (" + std::string(label) + ")";
+    const auto reread = tables::decode_text<T>(json::write(respell<T>(written, spelling)));
+    if (!reread) {
+      ADD_FAILURE() << where << ": " << reread.error();
+      continue;
+    }
+    compare<T>(tables::to_value(*reread), *doc->find("tree"), where);
+  }
 }
 
 TEST(Oracle, DecodedRecordsWriteBackToTheDocuments) {
   // The list is kept by hand and not taken from the registry: a new document is compared here only
-  // once it has its own line.
+  // once it has its own line. A line covers the record as loaded and as read again from each of
+  // kSpellings.
   const tables::Tables& t = tables::tables();
   compare_document(t.items, "items");
   compare_document(t.recipes, "recipes");
@@ -187,4 +283,24 @@
   compare_document(t.meta, "meta");
 }
 
+// Pins the texts themselves: were respell to return its input unchanged, the comparisons above
+// would still pass.
+TEST(Oracle, SpellingsOfRecordsWithAbsentMembers) {
+  using Probes = std::vector<SpellingProbe>;
+  const Probes probes = {{1u, std::nullopt, "b", std::nullopt}, {2u, 3u, "c", 0.5}};
+  const json::Value written = tables::to_value(probes);
+  const auto text = [&](Spelling spelling) { return json::write(respell<Probes>(written, spelling)); };
+
+  EXPECT_EQ(text(Spelling::kArray), R"([[1,null,"b",null],[2,3,"c",0.5]])");
+  // Only nulls at the end go: the one in the middle holds the place of its member.
+  EXPECT_EQ(text(Spelling::kShortArray), R"([[1,null,"b"],[2,3,"c",0.5]])");
+  EXPECT_EQ(text(Spelling::kReversed), R"([{"text":"b","first":1},{"tail":0.5,"text":"c","gap":3,"first":2}])");
+
+  for (const auto& [spelling, label] : kSpellings) {
+    const auto reread = tables::decode_text<Probes>(text(spelling));
+    ASSERT_TRUE(reread.has_value()) << label << ": " << reread.error();
+    EXPECT_EQ(json::write(tables::to_value(*reread)), json::write(written)) << label;
+  }
+}
+
 }  // namespace
